The old database converter tests cannot reliably tell when a text has been left behind in the converted text pool. Several checks look in the entry tables, or read the text back as a string, so an empty leftover text passes unnoticed. The full-file text test also counts the pool instead of establishing what it holds.

The tests should fail if the password text or a skipped block leaves any text, even an empty one, and should pin the exact texts of the full old file. They should also cover free text blocks whose ids are unused or reused.

Several checks here are meant to prove that a text is absent, but they ask a question that cannot prove it. `file.Text(900 + T)` ignores whether the lookup found anything and returns an empty string when it did not. A pool that holds an empty text under that id gives the same answer as a pool that holds nothing. The comment above the header check says the password text is not carried into the pool, and that is a stronger claim than the comparison below it can support.

The password length test has a second check, `file.HasId(900 + T)`, which looks as if it closes that gap. It does not, because `HasId` goes through the entry tables and never consults the text pool. A pool text under that id therefore leaves it false. The loop over the skipped blocks has a similar fault: it includes 995, which its comment calls a free text, but it only asks `HasId(oldId + E)`. The loop cannot notice a text from that block, whatever the conversion does with it.

The concrete case is the one labelled "empty password text". Suppose a conversion wrongly stored an empty text under `900 + T`. Under the present lines `HasId(900 + T)` is false and `Text(900 + T)` is an empty string, so both expectations pass. Asking `TextPool().Find(900 + T)` gives a non-null pointer for that same result, so the new expectation fails and prints `c.what`. With the text properly left out, `Find` returns null and the test passes.

I use the pool's own `Find` because it separates absence from emptiness, and the pool is already reachable through `file.db`. Changing `Text` to report absence would affect every test that reads a string from it, and making `HasId` search texts as well would blur two kinds of id. I keep the existing `HasId` and `Text` expectations next to the new ones. They still state something true, and removing them would gain nothing.

The full-file text test has a related weakness. Its comment says the pool holds exactly the texts of the blocks in use, yet what follows is a size of 6 and a stamp check. If the text under `1005 + T` were missing and some unwanted text took its place, the size would still be 6 and those two checks would pass. I collect the pool into a map from id to string and compare it with the six expected pairs, "Lunch" under `1005 + T` among them. That comparison fails for the swapped pool and shows both maps. I fill the map through `file.Text(id)`, so strings are read the same way as in the other expectations, and a `std::map` makes the result independent of the pool's slot order.

Free text blocks deserve a small test of their own, because two edge cases are easy to confuse with existing rules. A block of zeros in use gives an empty text, so a free block of zeros is where emptiness and absence must differ: old id 1003 should have no pool text at all. The converter also keeps the first text of a repeated id, so a free block must not count as that first text. With a free block of 'z' bytes under 1004 followed by "Wallet" in use under the same id, the result should be "Wallet" and a pool of one text.

For the skipped blocks I ask about both kinds of id for all six old ids, not only for 995. An unknown block type wrongly read as a text would then be caught as well. The comment above the loop has to say that neither an entry nor a text remains, since that is what the loop now establishes.

The converter's own contract says the password's text is not taken into the converted database, so these expectations describe intended behaviour and no production code has to change. The one case I rely on that contract for is the empty password text: it should be withheld from the pool just like a non-empty one, and running the suite should confirm that. The remaining expectations follow from rules the tests already assume about free blocks and repeated ids.

@@ -256,7 +256,9 @@
   EXPECT_TRUE(IsPasswordRecord(stored));
   EXPECT_TRUE(VerifyPassword(stored, kPassword));
   EXPECT_FALSE(VerifyPassword(stored, kStoredPassword));
-  // The old password text 900 is not carried into the pool.
+  // The old password text 900 is not carried into the pool, not even as an empty text. Text() gives
+  // an empty string for both, so the pool itself is asked as well.
+  EXPECT_FALSE(file.db->TextPool().Find(900 + T));
   EXPECT_EQ(file.Text(900 + T), u"");
   // Neither the password nor its stored form appears anywhere in the written bytes as UTF-16.
   EXPECT_FALSE(testing::Contains(written_, testing::Utf16Bytes(kPassword)));
@@ -284,7 +286,34 @@
   // The pool holds exactly the texts of the blocks in use, the password's
   // excepted, each under its shifted id with stamp 0.
   EXPECT_EQ(file.db->TextPool().Size(), 6u);
-  for (const auto& [id, text] : file.db->TextPool()) EXPECT_EQ(text.stamp, 0u) << id;
+  const std::map<uint64_t, std::u16string> expected = {
+      {1001 + T, u"Euro"},
+      {1002 + T, u"\u20AC"},
+      {1003 + T, u"Caf\u00E9 account"},
+      {1004 + T, u"\u041A\u0440\u0443\u043F\u044B"},
+      {1005 + T, u"Lunch"},
+      {1010 + T, u"Receipt no."},
+  };
+  std::map<uint64_t, std::u16string> pool;
+  for (const auto& [id, text] : file.db->TextPool()) {
+    EXPECT_EQ(text.stamp, 0u) << id;
+    pool[id] = file.Text(id);
+  }
+  EXPECT_EQ(pool, expected);
+}
+
+TEST_F(OldDataBaseConverterTest, AFreeTextBlockLeavesItsIdUnused) {
+  ConvertedFile file = Convert(OldFileWriter()
+                                   .Block(1, 1003, std::vector<uint8_t>(16, 0), {.state = 1})
+                                   .Block(1, 1004, std::vector<uint8_t>(16, 'z'), {.state = 1})
+                                   .NarrowText(1004, "Wallet")
+                                   .Bytes());
+  ASSERT_EQ(file.status, kFileNeedsUpgrade);
+  // A free block of zeros gives no text at all; one in use would give an empty text.
+  EXPECT_FALSE(file.db->TextPool().Find(1003 + T));
+  // A free block does not count as the first text of its id: the block in use gives the text.
+  EXPECT_EQ(file.Text(1004 + T), u"Wallet");
+  EXPECT_EQ(file.db->TextPool().Size(), 1u);
 }
 
 TEST_F(OldDataBaseConverterTest, CurrenciesRatesAccountsGroupsAndCategories) {
@@ -590,10 +619,12 @@
 TEST_F(OldDataBaseConverterTest, SkippedBlocksLeaveNothing) {
   ConvertedFile file = Convert(FullOldFile());
   ASSERT_EQ(file.status, kFileNeedsUpgrade);
-  // None of the passed-over blocks leaves an entry: types 103, 106 and 214, a free account, a type
-  // 0 block and a free text.
-  for (uint64_t oldId : {990, 991, 992, 993, 994, 995})
+  // None of the passed-over blocks leaves an entry or a text: types 103, 106 and 214, a free
+  // account, a type 0 block and a free text.
+  for (uint64_t oldId : {990, 991, 992, 993, 994, 995}) {
     EXPECT_FALSE(file.HasId(oldId + E)) << oldId;
+    EXPECT_FALSE(file.db->TextPool().Find(oldId + T)) << oldId;
+  }
   size_t entries = 0;
   for (uint8_t table = 0; table < kTableCount; ++table)
     entries += file.db->EntryTable(table).size();
@@ -734,7 +765,9 @@
   for (Case& c : cases) {
     ConvertedFile file = Convert(c.file.Bytes());
     ASSERT_EQ(file.status, kFileNeedsUpgrade) << c.what;
-    // No case leaves the password text 900 in the pool.
+    // No case leaves the password text 900 in the pool, not even as an empty text. HasId looks
+    // only at the entry tables, so the pool is asked separately.
+    EXPECT_FALSE(file.db->TextPool().Find(900 + T)) << c.what;
     EXPECT_FALSE(file.HasId(900 + T)) << c.what;
     EXPECT_EQ(file.Text(900 + T), u"") << c.what;
     if (!c.password) {
